An error's stack trace is hard to use. C++ functions appear under their mangled names, and the trace starts with the logging functions that captured it instead of the code that failed. An uncaught error also leaves only its message in Qt's own log, so a thrown non-exception value reads just "unknown error".

Traces should show C++ names as written in the source wherever the symbol is known, and should start past recognisable capture functions. For an uncaught error, Qt's log should also give the thrown type and the trace, after the existing line. Record messages stay as they are.

The trace text is built in captureStackTrace. It takes the strings from backtrace_symbols and, starting at index 1, appends each one to lines exactly as it arrives. Those strings carry the linker's symbol names, so a C++ function shows up mangled. Whoever reads the log has to run each line through a separate tool before it means anything.

The second problem is where the trace begins. Starting at index 1 skips only the frame of captureStackTrace itself. The Error constructor, ErrorObject::fromException and ErrorObject::fromMessage all call captureStackTrace, so the next frame is normally one of them. For an exception that is not an Error, reportUncaught comes after that. The frame a reader wants is pushed down by functions that are the same in every trace.

The third gap is in reportUncaught. Its comment says the Qt line exists so that the error shows up even when no target is registered. In exactly that case the record goes nowhere, and the line holds only the place and the message. The trace in obj is lost, although it has already been captured. In the catch (...) branch the message is the fixed text "unknown error", which does not even say what kind of value was thrown.

For the names I use abi::__cxa_demangle from cxxabi.h, which belongs to the same toolchain runtime that produces the mangled names. It needs no new library. It returns a malloc'ed string, or null with a non-zero status on failure. I therefore wrap it in a small helper that frees the result and reports failure as an empty QString.

The symbol has to be found inside the line first. glibc writes it after an opening parenthesis and ends it with a plus sign, while macOS puts spaces around it. Searching for "_Z" preceded by '(' or a space, and ending at '+', ')' or a space, covers both layouts without a platform switch. The check on the preceding character matters because a mangled template name can contain another "_Z" inside itself, and a module path might contain one too.

Take the line "app(_Z3foov+0x1f) [0x4011d6]". Today it goes into the trace unchanged. With the new code the search finds "_Z" at index 4, right after the parenthesis, and the symbol runs up to the plus sign at index 11. It demangles to "foo()", so the line becomes "app(foo()+0x1f) [0x4011d6]". The module, offset and address survive, which matters because addr2line still needs them.

I considered rearranging the line so that the function comes first, but I only want to replace the symbol. A C function such as "__libc_start_main" has no "_Z" prefix, and a frame without a symbol reads something like "app(+0x11d6)". Both pass through as they do now. A name the demangler rejects also stays in its raw form, so no information disappears.

For the start of the trace, the obvious alternative is to pass a number of frames to skip from each caller. That count is only right when the compiler keeps every call as a real frame. These functions are small and sit in one source file, so an optimised build may well inline some of them, and a fixed count would then remove the frame of the failing code. Comparing demangled names avoids that risk: a frame is dropped only when it is known to be one of ours.

The drop applies only while lines is still empty. As soon as one other frame has been kept, everything after it stays, even a logging function further down. This keeps the middle of a trace honest, for example when a target's own log method fails while reportUncaught is delivering another error. I leave the frame of guard in place, because for an exception that is not an Error it shows where the exception was caught, and that is all such a trace can tell.

The matching depends on names being available. If the executable does not export its symbols, backtrace_symbols gives only offsets, nothing is recognised, and the trace starts where it starts today. The build probably needs its symbols exported to get the full benefit, and that still has to be checked. When backtrace_symbols returns null, each frame is still "?", and an empty function name matches none of the prefixes.

Matching by name creates a quiet dependency: renaming one of these functions would bring its frame back. I put a short comment at the Error constructor, fromException and fromMessage, so that whoever renames them knows about isCaptureFrame. The prefixes include the full namespace, so a class called Error elsewhere is not affected.

For the thrown type, abi::__cxa_current_exception_type works inside any catch block, including catch (...), where there is no object to apply typeid to. It has to be called before the handler ends, so both branches of reportUncaught store the result in a local. It can return null for an exception from another language runtime, and then the text is "unknown type". Suppose guard("timer", ...) catches a thrown 42. Qt's log today gets "uncaught error in timer: unknown error" and nothing more. With the new code the same line is followed by a message that begins "thrown as int, stack trace:" and then lists the frames.

I keep the first qWarning exactly as it is and write the details as a second message, so anything that looks for the existing line still finds it. The record's message stays "unknown error" as well, because targets receive it and may group by it. The cost is demangling on every capture. That happens only when an error object or an Error is made, and collecting the symbol strings there is already not cheap.

A test should throw an Error inside guard and check that the record's trace has no line containing "platform::logging::Error::Error(" and no line containing "(_ZN8platform". With exported symbols it can also check that a named helper function with external linkage appears in source form. A second test can install a Qt message handler, throw an int, and expect the unchanged first line followed by one that starts with "thrown as int". The existing case that throws Error("viewport failed") should keep its message, since nothing here touches how the message is formed.

@@ -2,18 +2,23 @@
  * Carries log records from callers to the registered targets. The Logger methods all lead to
  * Log::dispatch, which offers the record to each target whose level mask matches and keeps a
  * throwing target from disturbing the others or the caller. Errors travel as an ErrorObject inside
- * the record's parameters, with message and stack trace together. reportUncaught builds such a
- * record from a caught exception and also writes a line to Qt's own log.
+ * the record's parameters, with message and stack trace together. Traces show C++ functions under
+ * their source names where the symbol is known, and start past the functions here that capture them.
+ * reportUncaught builds such a record from a caught exception and also writes the message, the
+ * thrown type and the trace to Qt's own log.
  */
 #include "platform/logging/Log.h"
 
 #include <QDateTime>
 #include <QDebug>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <typeinfo>
 
 namespace platform::logging {
 
@@ -24,12 +29,82 @@
     int levels;
 };
 
+// One frame of a stack trace.
+struct Frame {
+    // The text that goes into the trace.
+    QString line;
+    // The demangled function name alone, empty when the frame has no readable C++ symbol.
+    QString function;
+};
+
 // Built on the first call, so targets can be added even while other static objects are still being
 // constructed.
 std::vector<TargetEntry>& targets()
 {
     static std::vector<TargetEntry> list;
     return list;
+}
+
+// The source form of a mangled name, or an empty string if it is not a valid one: "_Z3foov" gives
+// "foo()". Type names from std::type_info work too.
+QString demangled(const char* mangled)
+{
+    int status = 0;
+    // The result is allocated with malloc, and null on failure, which free accepts.
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString result = status == 0 ? QString::fromUtf8(name) : QString();
+    free(name);
+    return result;
+}
+
+// Replaces the mangled symbol in a line of backtrace_symbols and leaves the rest, as tools such as
+// addr2line need the module and the addresses. Two layouts are understood:
+//   glibc:  app(_Z3foov+0x1f) [0x4011d6]
+//   macOS:  3  app  0x00000001000011d6 _Z3foov + 31
+// A line without a symbol, or with one that does not demangle, is kept whole.
+Frame parseFrame(const char* raw)
+{
+    const QByteArray line(raw);
+    for (qsizetype start = line.indexOf("_Z"); start >= 0; start = line.indexOf("_Z", start + 2)) {
+        // Elsewhere "_Z" is part of a path or lies within a longer symbol.
+        if (start == 0 || (line[start - 1] != '(' && line[start - 1] != ' '))
+            continue;
+        qsizetype end = start;
+        while (end < line.size() && line[end] != '+' && line[end] != ')' && line[end] != ' ')
+            ++end;
+        const QString function = demangled(line.mid(start, end - start).constData());
+        if (function.isEmpty())
+            continue;
+        return { QString::fromLocal8Bit(line.left(start)) + function + QString::fromLocal8Bit(line.mid(end)),
+                 function };
+    }
+    return { QString::fromLocal8Bit(line), QString() };
+}
+
+// Whether the function only carries an error into the log. The names are compared, rather than a
+// fixed number of frames skipped, because the compiler may inline any of these functions.
+bool isCaptureFrame(const QString& function)
+{
+    static const QLatin1String prefixes[] = {
+        QLatin1String("platform::logging::Error::Error("),
+        // Covers fromException and fromMessage.
+        QLatin1String("platform::logging::ErrorObject::from"),
+        QLatin1String("platform::logging::reportUncaught("),
+    };
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&](QLatin1String prefix) { return function.startsWith(prefix); });
+}
+
+// The type of the exception being handled, so it must be called inside a catch block. It works for
+// values that are no std::exception as well: after "throw 42" it gives "int".
+QString currentExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // Null for an exception that was not thrown by C++ code.
+    if (!type)
+        return QStringLiteral("unknown type");
+    const QString name = demangled(type->name());
+    return name.isEmpty() ? QString::fromLatin1(type->name()) : name;
 }
 
 } // namespace
@@ -43,12 +118,19 @@
     char** symbols = backtrace_symbols(frames, count);
     QStringList lines;
     // Skip this function's own frame.
-    for (int i = 1; i < count; ++i)
-        lines << (symbols ? QString::fromLocal8Bit(symbols[i]) : QStringLiteral("?"));
+    for (int i = 1; i < count; ++i) {
+        const Frame frame = symbols ? parseFrame(symbols[i]) : Frame { QStringLiteral("?"), QString() };
+        // Only the frames at the top are dropped. Once another one is kept, all that follow it stay,
+        // so the trace has no holes.
+        if (lines.isEmpty() && isCaptureFrame(frame.function))
+            continue;
+        lines << frame.line;
+    }
     free(symbols);
     return lines.join(QLatin1Char('\n'));
 }
 
+// isCaptureFrame knows this constructor by name, so that the trace starts at the thrower.
 Error::Error(const QString& message)
     : std::runtime_error(message.toStdString())
     , _stackTrace(captureStackTrace())
@@ -73,6 +155,7 @@
     return QStringLiteral("LEVEL%1").arg(static_cast<int>(level));
 }
 
+// isCaptureFrame knows this function by name, so that a trace taken here starts at the caller.
 ErrorObject ErrorObject::fromException(const std::exception& e)
 {
     if (const auto* error = dynamic_cast<const Error*>(&e))
@@ -89,6 +172,7 @@
     return param.value<ErrorObject>();
 }
 
+// Known to isCaptureFrame by name, like fromException.
 ErrorObject ErrorObject::fromMessage(const QString& message)
 {
     return { message, captureStackTrace() };
@@ -228,11 +312,15 @@
 void reportUncaught(const char* where, std::exception_ptr error)
 {
     ErrorObject obj;
+    // Filled inside the handlers, as the type is known only while the exception is being handled.
+    QString type;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
+        type = currentExceptionType();
         obj = ErrorObject::fromException(e);
     } catch (...) {
+        type = currentExceptionType();
         obj = ErrorObject::fromMessage(QStringLiteral("unknown error"));
     }
     const QString message = obj.message.isEmpty() ? QStringLiteral("uncaught error") : obj.message;
@@ -243,6 +331,9 @@
     }
     // Written in addition to the record, so the error shows up even when no target is registered.
     qWarning("uncaught error in %s: %s", where, qPrintable(message));
+    // A message of its own, so the line above keeps its form. For an Error the trace is that of the
+    // throw, for anything else that of the catch.
+    qWarning("thrown as %s, stack trace:\n%s", qPrintable(type), qPrintable(obj.stackTrace));
 }
 
 } // namespace platform::logging
